The tests on line changes in an open cash sale mostly look at changes that succeed. The one refused deletion they try is a plain line whose own removal fails, and it does not look at the working header's totals. A deletion also writes a void, takes a free line with it and updates the header. Adding a line or changing a quantity writes the header too. Please cover what remains when the database refuses one of these writes: the lines, the void tables and the header's totals must be as before, because a half-saved change leaves a sale that no longer adds up.

The existing refusal test makes the database reject deletes from TempDetails, confirms the deletion and then checks that one line is left, that POSVoidsDet and POSVoidsHdr are empty and that lVoidsAvailable is false. That is a good check of one failure point. It says nothing about the totals in TempHeader, and the refused write is the removal of the plain line itself. The other writes of a deletion are never the one that fails in that test.

A deletion of a main line with free goods touches more than one row. It takes the main line and its free line out of TempDetails, writes a header and a detail row for the void, and brings TempHeader back into agreement with the lines. Each of these is a place where the database can say no. If one of them ran in a transaction of its own, the present refusal test could still pass while a different failure left half a deletion behind.

The suite TheWorkingHeaderFollows comes close to this from the other side. It makes a change, compares the header with the lines and, on SQLite, expects exactly one COMMIT. Counting commits is indirect evidence: it shows that the successful path commits once. It does not show what the cashier's sale looks like after the unit of work has failed. A refusal at the header's write shows exactly that, and it also works on PostgreSQL, where the commit count is not checked.

The quantity change shows why this matters. The case ends in typeQuantity(5) on the MILK line, which the sale opens with 2. At 11.50 each, 2 are worth 23.00 and 5 are worth 57.50. If the line were saved and the header's write then failed separately, the line would say 5 while the header still counted 23.00 for it, so the total would be 34.50 too low. With the present checks no case puts the program in that position. With the new ones the line has to be back at 2, and the header has to hold the text it held before.

I use RefusedWrites for all of this, because it raises the error from a trigger inside the writer's own transaction. The statement therefore fails where it stands, after whatever ran before it, and the executor has to roll back. The alternative is the commit fault that TtData offers for tests, but that models a COMMIT whose outcome is unknown. It would not let me choose which of the writes fails, and choosing the write is the whole point here.

For deletions I add a parameterised fixture, RefusedDeletions, with one case per write: the main line, the free line, the void's header, the void's detail and the working header. The first two both hit TempDetails, so they need a row condition. RefusedWrites accepts a trigger condition over OLD for deletes, so OLD.StockCode = 'MAINA' and OLD.FreeLineInd = 'Y' tell them apart. If one DELETE statement removes both rows, both cases still hold, since either row then makes that statement fail.

For the void tables and TempHeader I refuse any write and not one particular operation. The test is about the outcome, and it should not depend on whether the program writes a header with an insert, an update or a replacement. The same reasoning applies to the expectations: I compare lines(), freeLines(), the void tables, the header and lVoidsAvailable with the state before. I do not expect a particular error code or dialog, because the text shown for such a failure is a separate matter.

Each deletion case sells 2 MILK first and then 3 MAINA with a free GIFT. The MILK line is there so that the header still has goods to count if the deletion goes wrong. The test captures the free line's marker and asserts that there is exactly one. Without that assertion, the free-line case could fail only because there was no free line to refuse.

For additions and quantity changes I reuse the cases that TheWorkingHeaderFollows already has. Its HeaderCase list holds an addition, two deletions and a quantity change, each as a function that performs the work. Two further TEST_P bodies run the same list with TempHeader refused and with TempDetails refused. A second list of actions would repeat those lambdas and could drift away from the first, so sharing the fixture is the better choice.

There is a risk of an empty success: a change that never tries to write would also leave everything as it was. The existing test of the same suite guards against that, since it asserts that lines() differs after each of these actions when nothing is refused. The pair therefore says that the action changes the sale when it may, and changes nothing when one of its tables refuses. RefusedDeletions covers the same MAINA deletion that the suite already shows to work.

The two tables have to be refused in separate tests and not in a loop over one sale. After a failed quantity change the capture may well still be in its change mode, and a second attempt from that state would test something else. Starting a fresh sale for each table avoids any assumption about it. The steps that open the sale move to openSale(), so that the three tests of the suite start from the same four rows.

The header has to be read in several fixtures now, so its reader moves into LineMaintenance as workingHeader(). The present reader is called header(), which hides the document header of the same name inside that one class, as its comment admits. In the shared fixture that name would hide it for every test here, including those that set header().TxTp, so a different name is necessary. The normalisation through number() moves along with it: a stored total of 23.00 for one line gives "1/23" on any engine.

With this reader the existing refusal test becomes sharper at little cost. For its single line of 2 MILK, workingHeader() gives "1/23" before the refused deletion and must give "1/23" after it. Under the present lines a header already reduced to no lines and a total of 0 would go unnoticed there, because the test looks only at the line, the void tables and the flag.

Everything expected here rests on the change being a single unit of work. The commit count already demands that on SQLite for all four actions, so I expect the new cases to hold without a change to the program. On PostgreSQL the same executor promises one transaction per batch, so the outcome should be the same, though that still has to be checked there. I leave out a retry after the refusal is lifted, because it depends on capture state that these tests do not establish.

@@ -115,6 +115,18 @@
     {
         return code + QStringLiteral(" [") + QString::number(recId) + QLatin1Char(']');
     }
+    // The working header as "lines/total", with the total in its shortest form.
+    QString workingHeader()
+    {
+        // The database may write the total with trailing zeros, so that part goes through number();
+        // the line count is used as it is.
+        const QString held =
+            column(QStringLiteral("SELECT CAST(DetailLines AS VARCHAR(10)) || '/' || CAST(TotalIncl AS VARCHAR(20)) "
+                                  "FROM TempHeader"))
+                .value(0);
+        return held.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') +
+               number(held.section(QLatin1Char('/'), 1).toDouble());
+    }
     // Counts the voided detail rows only; the void's header in POSVoidsHdr is checked separately
     // where it matters.
     int voids() { return count(QStringLiteral("POSVoidsDet")); }
@@ -198,6 +210,7 @@
     // Refuses every delete from TempDetails. The void and the deletion belong together: if the
     // line stays, neither the header nor the detail of a void may remain, and the sale must not
     // report that it has voids.
+    const QString held = workingHeader();
     RefusedWrites refuse(db(), QStringLiteral("TempDetails"), RefusedWrites::Delete);
     ASSERT_TRUE(refuse.isActive()) << refuse.error().toStdString();
     dialogs.answerNext(true);
@@ -205,6 +218,8 @@
     EXPECT_EQ(lineCount(), 1);
     EXPECT_EQ(voids(), 0);
     EXPECT_EQ(count(QStringLiteral("POSVoidsHdr")), 0);
+    // The line stays, so the header has to go on counting it.
+    EXPECT_EQ(workingHeader(), held);
     EXPECT_FALSE(entry().lVoidsAvailable);
 }
 
@@ -356,6 +371,53 @@
     EXPECT_FALSE(entry().lVoidsAvailable);
 }
 
+// One of the writes that together make the deletion of a main line, refused by the database.
+struct RefusedStep {
+    const char* name;
+    const char* table;
+    int operations;
+    const char* rows; // the trigger's condition; empty: every row
+};
+
+class RefusedDeletions : public LineMaintenance, public ::testing::WithParamInterface<RefusedStep> {};
+
+// Whichever write fails, the ones before it must be undone and the ones after it must not happen.
+TEST_P(RefusedDeletions, NothingOfTheDeletionRemains)
+{
+    const RefusedStep step = GetParam();
+    startSale();
+    addLine(QStringLiteral("MILK"), 2);
+    contractLine(QStringLiteral("MAINA"), 3, QStringLiteral("CONTR"), QStringLiteral("P1"));
+    const QStringList before = lines();
+    const QStringList free = freeLines();
+    // Without a free line there would be nothing to refuse in the FreeLine case.
+    ASSERT_EQ(free.size(), 1);
+    const QString held = workingHeader();
+    access(56, "Y");
+    standOn(recIdOf(QStringLiteral("MAINA")));
+    RefusedWrites refuse(db(), QString::fromLatin1(step.table), step.operations, QString::fromLatin1(step.rows));
+    ASSERT_TRUE(refuse.isActive()) << refuse.error().toStdString();
+    dialogs.answerNext(true);
+    entry().DeleteLine();
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(freeLines(), free);
+    EXPECT_EQ(voids(), 0);
+    EXPECT_EQ(count(QStringLiteral("POSVoidsHdr")), 0);
+    EXPECT_EQ(workingHeader(), held);
+    EXPECT_FALSE(entry().lVoidsAvailable);
+}
+
+// The main line and its free line are rows of the same table, so a condition tells them apart. The
+// other tables refuse any write, however the program makes it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedDeletions,
+    ::testing::Values(RefusedStep{"MainLine", "TempDetails", RefusedWrites::Delete, "OLD.StockCode = 'MAINA'"},
+                      RefusedStep{"FreeLine", "TempDetails", RefusedWrites::Delete, "OLD.FreeLineInd = 'Y'"},
+                      RefusedStep{"VoidHeader", "POSVoidsHdr", RefusedWrites::AnyWrite, ""},
+                      RefusedStep{"VoidDetail", "POSVoidsDet", RefusedWrites::AnyWrite, ""},
+                      RefusedStep{"WorkingHeader", "TempHeader", RefusedWrites::AnyWrite, ""}),
+    [](const ::testing::TestParamInfo<RefusedStep>& i) { return std::string(i.param.name); });
+
 // The expected quantity is the number of whole steps times the free quantity: 7 bought at 1 per 3
 // gives 2 steps, so 2 free.
 struct FreeCase {
@@ -796,19 +858,36 @@
         entry().ChangeLine();
         typeQuantity(5);
     }
-    // The header as "lines/total" and the same from the lines.
-    QString header()
-    {
-        // Within this class header() is this text and hides the document header that the other
-        // tests reach by the same name.
-        return column(QStringLiteral("SELECT CAST(DetailLines AS VARCHAR(10)) || '/' || CAST(TotalIncl AS VARCHAR(20)) "
-                                     "FROM TempHeader"))
-            .value(0);
-    }
+    // The sale every case starts from.
+    void openSale()
+    {
+        startSale();
+        addLine(QStringLiteral("MILK"), 2);
+        addLine(QStringLiteral("BREAD"), 1);
+        // The contract line earns a free line, so deleting MAINA removes two rows and the header
+        // has to lose both in one step.
+        contractLine(QStringLiteral("MAINA"), 3, QStringLiteral("CONTR"), QStringLiteral("P1"));
+    }
+    // Makes the case's change while `table` refuses every write, and expects the sale as it was.
+    // That the same change does alter the lines when nothing is refused is asserted by
+    // EveryCommittedLineChangeInItsOwnCommit.
+    void refusedChange(const QString& table)
+    {
+        openSale();
+        ASSERT_EQ(freeLines().size(), 1);
+        const QStringList before = lines();
+        const QString held = workingHeader();
+        RefusedWrites refuse(db(), table);
+        ASSERT_TRUE(refuse.isActive()) << refuse.error().toStdString();
+        GetParam().change(*this);
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(workingHeader(), held);
+        EXPECT_EQ(voids(), 0);
+    }
+    // The same "lines/total" as workingHeader(), taken from the lines.
     QString fromLines()
     {
-        // Title rows, StockType H, carry no goods and are left out of the count. The result has
-        // the same "lines/total" form as header().
+        // Title rows, StockType H, carry no goods and are left out of the count.
         TillQuery q(
             QStringLiteral("SELECT COUNT(*), COALESCE(SUM(LineTotalIncl), 0) FROM TempDetails WHERE StockType <> 'H'"),
             {});
@@ -820,12 +899,7 @@
 
 TEST_P(TheWorkingHeaderFollows, EveryCommittedLineChangeInItsOwnCommit)
 {
-    startSale();
-    addLine(QStringLiteral("MILK"), 2);
-    addLine(QStringLiteral("BREAD"), 1);
-    // The contract line earns a free line, so deleting MAINA removes two rows and the header has
-    // to lose both in one step.
-    contractLine(QStringLiteral("MAINA"), 3, QStringLiteral("CONTR"), QStringLiteral("P1"));
+    openSale();
     ASSERT_EQ(freeLines().size(), 1);
     const QStringList before = lines();
     int commits = 0;
@@ -838,17 +912,24 @@
     // A change that did nothing would leave the header in agreement too, so the lines must differ
     // before the totals mean anything.
     ASSERT_NE(lines(), before) << "the change was made";
-    const QString held = header();
-    // The database may write the total with trailing zeros, so that part goes through number()
-    // before the comparison; the line count is used as it is.
-    EXPECT_EQ(held.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') +
-                  number(held.section(QLatin1Char('/'), 1).toDouble()),
-              fromLines());
+    EXPECT_EQ(workingHeader(), fromLines());
     if (!testOnPostgres()) {
         // A single commit means the lines and the header's totals were saved together. With two,
         // there would be a moment when the header disagrees with its lines.
         EXPECT_EQ(commits, 1);
     }
+}
+
+// The lines may not be saved without the header's totals.
+TEST_P(TheWorkingHeaderFollows, ARefusedHeaderUndoesTheLineChange)
+{
+    refusedChange(QStringLiteral("TempHeader"));
+}
+
+// The header's totals may not move ahead of lines that were never saved.
+TEST_P(TheWorkingHeaderFollows, ARefusedLineLeavesTheHeaderAsItWas)
+{
+    refusedChange(QStringLiteral("TempDetails"));
 }
 
 // The casts hold because the test passes itself as the argument, and it is an instance of
